The C test program demands the port of a running object manager, although reading and writing documents needs none. Let `c_operations documents` try just the document checks, so that they can run on a machine without the sandbox. Runs with a port must behave as before.

main takes exactly one argument and always treats it as a port: strtoul converts argv[1], client_Configuration makes a handle for 127.0.0.1, and the operations follow whenever that handle is not null. The comment above that condition already says that only the operations need the object manager and that the document functions run without it. There is still no way to ask for the document functions alone, which is awkward in a program meant to show on any machine that the library works.

I want an explicit word, documents, in place of the port. The obvious alternative is to let the argument be optional and skip the operations when it is absent. I reject that, because a test script that loses its port would then quietly check less. With the explicit word, a missing argument still gives exit code 2. The word cannot collide with a usable port either, since it has no digits.

With the argument documents, the present code gets 0 from strtoul, asks for a handle on port 0 and, if it gets one, starts the operations against it, where they probably all fail. Under the new condition, with_operations is 0, so client_Configuration is not called, the expectation about the handle is not counted, and execution goes on to a_document_is_read. With 8080, strcmp returns a non-zero value, with_operations is 1, and the same handle is made and the same operations run as today.

The handle stays null in the document run, so I release it only when there is one, and the comment on the static variable has to say that it can be null. The usage text needs the second form as well. One thing still has to be checked: parseXML probably does not depend on anything that client_Configuration sets up. A build step that runs the program with documents and expects success, with no object manager started, would pin that down.

@@ -3,7 +3,9 @@
  * writes them.  It needs libc and the client library alone, so that it shows on any machine, with
  * any libc, that these work.
  *
- * usage: c_operations PORT      the sandbox object manager with its sample model
+ * usage: c_operations PORT       the sandbox object manager with its sample model
+ *        c_operations documents  no object manager: documents are read and written, and no
+ *                                operation is tried
  *
  * Says what is not so; the last line is the number of statements that it has tried.
  */
@@ -34,7 +36,7 @@
   return 0;
 }
 
-/* Set once in main and used by every operation below. */
+/* Set once in main and used by every operation below; null when only documents are tried. */
 static struct client_Configuration* handle;
 /* Each operation reports through this pointer, so no_error or error_is has to follow each call;
    otherwise an error left behind would be taken for the next operation's. */
@@ -322,12 +324,16 @@
 int main(int argc, char** argv) {
   /* Exit code 2 for wrong usage, before anything is asked. */
   if (argc != 2) return 2;
+  /* Leaving the operations out has to be asked for by a word; a port that is merely missing stays
+     wrong usage. */
+  const int with_operations = strcmp(argv[1], "documents") != 0;
   /* The port comes from the only argument; host, namespace and credentials are fixed. */
-  handle = client_Configuration("127.0.0.1", (uint32_t)strtoul(argv[1], NULL, 10), "root/cimv2", 0,
-                                "user", "password");
+  if (with_operations)
+    handle = client_Configuration("127.0.0.1", (uint32_t)strtoul(argv[1], NULL, 10), "root/cimv2",
+                                  0, "user", "password");
   /* Only the operations need the object manager; the document functions after the release run
      without it. */
-  if (expect(handle != NULL, "there is a handle")) {
+  if (with_operations && expect(handle != NULL, "there is a handle")) {
     instances_are_enumerated();
     names_are_enumerated_and_lead_to_their_instances();
     a_class_is_read();
@@ -336,7 +342,7 @@
     an_instance_is_made_changed_and_deleted();
     a_method_is_invoked();
   }
-  Free_client_Configuration(handle);
+  if (handle) Free_client_Configuration(handle);
   a_document_is_read();
   what_is_no_document_is_refused();
   records_are_written();
